Mob JSON is edited and merged by hand, but the refusals say little about the slips this causes. A misspelt field such as "SteelArmor" is reported only as unknown, so the user has to find the right spelling elsewhere. A leftover merge conflict marker or a comma just before a closing bracket gives only the parser's general syntax error. When an unknown field closely resembles one that its object lacks, the message should suggest that name. The malformed JSON message should also point out these two slips. What is accepted or refused must not change, and existing wording should stay, followed by the remark.

`CheckKeys` walks the members of an object, compares each key with the `allowed` list and fails on the first one that is not there. The message holds the owner in `who` and the quoted key, and nothing more. At that moment the function has both the full list of valid names and the object itself, so it knows enough to say which name was probably meant. Today it discards that knowledge, and the user has to compare spellings by eye.

The syntax side has a similar gap. `MobFromJson` turns a `json::parse_error` into a line and column, the words "malformed JSON" and the parser's reason. That reason describes tokens, because the parser knows nothing about how the text came to be. A conflict marker is just an invalid literal to it, and a comma before a closing bracket is just an unexpected bracket. The catch block still has `text` and `e.byte`, so it can look at the spot and name the cause.

For field names I want a measure that matches typing errors: one wrong, missing or extra character, or two neighbouring characters swapped, each counting as one slip. Plain edit distance counts a swap as two, which would put "Cots" too far from "Cost" for such a short name. ASCII case is ignored, because "offset" for "Offset" is clearly the same word. Accepting such spellings outright would be another way, but it would loosen the format, and the reader should stay strict about names.

A wrong suggestion is worse than none, so two conditions restrict it. First, the number of slips may be at most a third of the allowed name's length, rounded down. A four-letter name tolerates one slip, and a two-letter name tolerates only a difference in case. Second, a name that the object already holds is never suggested. If "Cost" is present and "Costs" stands beside it, "Costs" is an extra field and not a misspelling of "Cost", so the old message is the right one.

Take a record described by `who` as "unit 3" that has "SteelArmor" where "SteelArmour" belongs. The present message is `unit 3: unknown field "SteelArmor"`. The allowed name has 11 characters, so up to three slips are tolerated, and one missing character is well within that. The new message is `unit 3: unknown field "SteelArmor" (did you mean "SteelArmour"?)`. A key such as "Colour" in the same record gets a suggestion only if some missing field is near enough, and otherwise the text is what it is now.

The distance table needs space proportional to the product of both lengths, and a key in the input can be arbitrarily long. I therefore compare lengths first: when they differ by more than the tolerated number of slips, the distance must exceed it too, and the name is skipped before any table is built. What remains is a small table for a few short names, computed once just before failing. Valid input never reaches this code. When two names are equally near, the earlier one in `allowed` wins, which keeps the result deterministic.

For syntax errors I convert `e.byte` to a zero-based index in the same way as `LineColumn` presumably does, since both receive the same 1-based position. From there I find the start of the line and check whether it begins with seven `<`, `|`, `=` or `>` characters. For the text `{`, a newline and then `<<<<<<< HEAD`, the failing character should be the first `<`, at line 2, column 1. Today only the parser's complaint follows that position; afterwards the message ends with ` (a merge conflict marker stands on this line)`.

The comma case looks at the failing character itself. If it is `}` or `]`, and the last character before it other than whitespace is a comma, the remark says that the comma has nothing after it. In `[1, 2, ]` the failing bracket is at column 8 and the comma before it is found across the space, so the message gains ` (the comma before ']' has nothing after it)`. An error at the end of the text has no failing character, so the index is checked against the size first.

I considered rewriting the parser's reason instead of adding to it. The reason is still correct and may help when the remark is not the whole story, so I keep it and put the remark at the end. That also suits anything that looks for the current wording inside the message. The return value and the refusals themselves are unaffected, because both additions only build text on paths that already call `Fail`.

Tests should pin a misspelt key, a swapped pair, a difference in case, a key with no near name, and an extra key beside the field it resembles, where no suggestion may appear. For malformed text they should cover a conflict marker, a comma before each kind of closing bracket with whitespace between, and a truncated text, which must gain no remark. They should check the remark itself and not the parser's full sentence, since that wording belongs to the JSON library.

@@ -140,6 +140,47 @@
     return Shown(v);
 }
 
+// The number of slips (a wrong, missing or extra character, or two neighbours
+// swapped) that turn one key into the other, without regard to ASCII case.
+size_t KeySlips(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const bool same = lower(a[i - 1]) == lower(b[k - 1]);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + size_t(!same)});
+            if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The allowed key missing from obj that the unknown key most likely stands for, ""
+// if none is close: at most one slip for every three characters of the allowed key.
+std::string NearestKey(const std::string& key, const std::vector<std::string>& allowed, const json& obj)
+{
+    std::string nearest;
+    size_t fewest = 0;
+    for (const auto& k : allowed) {
+        const size_t limit = k.size() / 3;
+        // The lengths come first: a key of the input can be very long.
+        if (obj.contains(k) || key.size() > k.size() + limit || k.size() > key.size() + limit)
+            continue;
+        const size_t slips = KeySlips(key, k);
+        if (slips <= limit && (nearest.empty() || slips < fewest)) {
+            nearest = k;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 unsigned ReadNumber(const json& v, const std::string& where, unsigned max)
 {
     if (v.is_number_unsigned()) {
@@ -169,8 +210,11 @@
         bool known = false;
         for (const auto& k : allowed)
             known = known || k == item.key();
-        if (!known)
-            Fail(who + (who.empty() ? "" : ": ") + "unknown field " + QuoteAscii(item.key()));
+        if (!known) {
+            const std::string nearest = NearestKey(item.key(), allowed, obj);
+            Fail(who + (who.empty() ? "" : ": ") + "unknown field " + QuoteAscii(item.key()) +
+                 (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)"));
+        }
     }
 }
 
@@ -462,6 +506,25 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
+// A remark on what a hand edit or merge left at the 1-based position byte of text,
+// to follow the parser's reason; "" if it is no slip known here.
+std::string SlipRemark(std::string_view text, size_t byte)
+{
+    const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto newline = before.rfind('\n');
+    const std::string_view line = text.substr(newline == std::string_view::npos ? 0 : newline + 1);
+    for (const char* marker : {"<<<<<<<", "|||||||", "=======", ">>>>>>>"}) {
+        if (line.starts_with(marker))
+            return " (a merge conflict marker stands on this line)";
+    }
+    const auto last = before.find_last_not_of(" \t\r\n");
+    if (at < text.size() && (text[at] == '}' || text[at] == ']') && last != std::string_view::npos &&
+        before[last] == ',')
+        return std::string(" (the comma before '") + text[at] + "' has nothing after it)";
+    return "";
+}
+
 // The parser's reason without its own prefix and position.
 std::string ParseReason(const std::string& what)
 {
@@ -505,7 +568,7 @@
             TTreeBuilder builder(top);
             json::sax_parse(text.begin(), text.end(), &builder);
         } catch (const json::parse_error& e) {
-            Fail(LineColumn(text, e.byte) + ": malformed JSON: " + ParseReason(e.what()));
+            Fail(LineColumn(text, e.byte) + ": malformed JSON: " + ParseReason(e.what()) + SlipRemark(text, e.byte));
         }
         if (!top.is_object())
             Fail("expected a JSON object at the top, found " + TypeWord(top));
